The listing statistics depend on exact spacing. A `#SET ADDRESS` directive with more than one blank between its two words is not recognised, so the jump in addresses goes unmarked. A label whose colon is followed by a tab is not taken as a label. A word line whose statement runs past column 50 keeps its comment in the statement text, and tabs around a statement stay in that text. Directives, labels and statements should be read correctly in these spacings too, so that routines and hot words are reported properly. Lines already read correctly must give the same result.

Three small readers decide what a listing line means here: `IsSetAddress`, `LabelOf` and `WordText`. Each one has its own idea of what a blank is and where it may stand. `IsSetAddress` accepts a space or a tab, but exactly one of them between the words. `LabelOf` accepts only a space behind the colon. `WordText` trims only spaces and looks for the comment at one fixed column.

The directive check already accepts any letter case and a tab in place of a space. That suggests the listing shows such lines as they were typed in the source, because a listing that normalised them would need neither allowance. If so, `#SET` and `ADDRESS` can also be separated by two spaces or by a run of tabs. The present loop compares position by position with `#SET ADDRESS`, so a second blank shifts every later character and the comparison fails.

Take `#SET  ADDRESS 0x200` with two spaces. The present code first looks at index 12, which it expects to be the blank behind the directive. With the extra space, index 12 holds the final `S` of `ADDRESS`, so the function returns false at once. The stats header describes `layout()` as holding `kMoved` where such a line stands, so a missed directive leaves two words looking consecutive when they need not be.

I want to match the directive word by word instead of as one string. `TakeWord` checks that the line starts with a given word in any case and that a blank follows it, then drops the word and the whole run of blanks. For the same input, the first call sees a space at index 4, skips to index 6 and leaves `ADDRESS 0x200`. The second call finds a space at index 7 of that remainder, and the result is true.

Collapsing blanks into a temporary string and keeping the old comparison would also work, but it would copy every line without an address just to test for a directive. `TakeWord` works on the `std::string_view` that is already passed by value, so the caller's line is untouched. It also removes the special case for the space inside the constant, which is the hardest part of the present loop to read.

The strict parts of the directive check have to survive. The directive must still start in column 1, because `TakeWord` compares from index 0 and nothing skips leading blanks first. `#SET ADDRESS` with nothing behind it is rejected today by the size test, and it stays rejected because the second call also needs a blank behind its word. `#SET ADDRESS ` with one trailing space is accepted today and stays accepted. `#SET ADDRESSES 5` is refused in both versions, since an `E` stands where the blank must be.

There is one detail in dropping the blanks. When only blanks follow the word, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given a count beyond the size of the view. Taking the minimum with `line.size()` leaves an empty remainder in that case. A line such as `#SET   ` then fails on the second word through its size test, which is the right answer.

In `LabelOf` the condition on the character behind the colon is too narrow. For `main:` followed by a tab and `; entry`, the loop stops at index 4 on the colon, index 5 is a tab, and the function returns an empty view. The same line with a space gives `main`. Since a routine runs from one label line to the next, a missed label probably charges its words to the routine before it. Testing with `IsBlank` gives `main` for both lines. A colon followed directly by any other character is still refused, and so is a line that begins with `#`.

The comment in `WordText` says that the statement is padded to 50 and the comment stands in column 52. Padding only helps statements that fit. A longer one probably pushes the blank and the semicolon to the right, and then the test of indices 50 and 51 looks into the middle of the statement. Suppose the statement ends just before index 56, with a space at 56 and a semicolon at 57. Today nothing is cut, and the returned text carries the whole comment, although the header promises the statement without it.

Searching for a space followed by a semicolon, starting at index 50, covers both cases. When the pair is at indices 50 and 51, the search finds it there and cuts at 50, exactly as now. In the longer example it finds index 56 and cuts there. For a line shorter than 50 characters the search returns `npos` and the line stays whole. Taking the first match also matters, because the comment itself may contain another such pair.

I do not want to search from the start of the line. That would be more general, but it would also cut short statements that contain a space and a semicolon before the comment column, and those come through intact today. The remaining weakness is a statement longer than 50 characters that has the same pair inside a quoted literal beyond that column. Its text would be cut early. Whether the assembler allows such a literal in a word line still has to be checked, but guessing at its quoting rules here would be worse than a shortened text.

The trimming at the end of `WordText` should use the same blanks as the rest. A tab between the closing bracket and the statement, or one left behind the statement, currently ends up in the returned text. I put the trimming into a `Trim` helper that removes spaces and tabs at both ends and leaves those inside the statement alone. A line without a closing bracket still yields an empty view, and so does one with only blanks behind the bracket.

Tests should pin each reader through the public interface. `LabelOf` should return `main` for a colon followed by a space, a tab or the end of the line, and an empty view when a letter follows. `WordText` needs a padded line with a comment, a longer statement with a comment behind it, and a statement with tabs around it. For the directive, feeding `line` a word, `#SET`, two blanks, `ADDRESS 0x200` and another word should leave `kMoved` between the two addresses in `layout()`, while the bare `#SET ADDRESS` should leave none.

@@ -4,6 +4,14 @@
 #include <cstdio>
 
 namespace {
+
+// The blanks of a listing line: lines shown as they were typed may have tabs
+// as well as spaces.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
 
 // Characters that never stand in a label (the assembler's label characters
 // are all others but NUL).
@@ -18,23 +26,50 @@
     }
 }
 
-// A #SET ADDRESS directive line as the listing shows it: the directive in
-// column 1, in any case, and a blank after each word.
-bool IsSetAddress(std::string_view line) {
-    constexpr std::string_view kSet = "#SET ADDRESS";
-    if (line.size() <= kSet.size() || (line[kSet.size()] != ' ' && line[kSet.size()] != '\t'))
-        return false;
-    for (std::size_t i = 0; i < kSet.size(); ++i) {
+// Takes a word (given in upper case) off the front of the line, where it may
+// stand in any case, together with the blanks behind it. False, with the line
+// left as it was, when another word stands there or no blank follows.
+bool TakeWord(std::string_view& line, std::string_view word) {
+    if (line.size() <= word.size() || !IsBlank(line[word.size()])) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
         const char c =
             line[i] >= 'a' && line[i] <= 'z' ? static_cast<char>(line[i] - 'a' + 'A') : line[i];
-        if (c != kSet[i] && !(kSet[i] == ' ' && (line[i] == ' ' || line[i] == '\t'))) return false;
+        if (c != word[i]) return false;
     }
+    // Nothing but blanks behind the word: the whole line is taken.
+    const std::size_t next = line.find_first_not_of(kBlanks, word.size());
+    line.remove_prefix(std::min(next, line.size()));
     return true;
+}
+
+// A #SET ADDRESS directive line as the listing shows it: the directive in
+// column 1, in any case, and one or more blanks after each word.
+bool IsSetAddress(std::string_view line) {
+    return TakeWord(line, "#SET") && TakeWord(line, "ADDRESS");
 }
 
 // More samples first; among equals, the lower address.
 bool Hotter(const HotWord& a, const HotWord& b) {
     return a.samples != b.samples ? a.samples > b.samples : a.address < b.address;
+}
+
+// The statement of a word line is padded to this many columns; a blank and
+// the comment follow.
+constexpr std::size_t kStatementEnd = 50;
+
+// A word line up to its comment. The comment stands in column 52, or further
+// right when the statement is longer than its padding.
+std::string_view WithoutComment(std::string_view line) {
+    const std::size_t comment = line.find(" ;", kStatementEnd);
+    return comment == std::string_view::npos ? line : line.substr(0, comment);
+}
+
+// The text without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    text.remove_prefix(from);
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -47,20 +82,16 @@
     std::size_t i = 0;
     while (i < line.size() && IsLabelChar(line[i])) ++i;
     if (i == 0 || i == line.size() || line[i] != ':') return {};
-    if (i + 1 < line.size() && line[i + 1] != ' ') return {};
+    if (i + 1 < line.size() && !IsBlank(line[i + 1])) return {};
     if (line[0] == '#') return {};  // a directive
     return line.substr(0, i);
 }
 
 std::string_view ListingStats::WordText(std::string_view line) {
-    // A comment stands in column 52, behind the statement padded to 50.
-    if (line.size() > 51 && line[51] == ';' && line[50] == ' ') line = line.substr(0, 50);
-    std::size_t close = line.find(']');
-    std::string_view text = close == std::string_view::npos ? std::string_view{} : line.substr(close + 1);
-    const std::size_t from = text.find_first_not_of(' ');
-    if (from == std::string_view::npos) return {};
-    text.remove_prefix(from);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    line = WithoutComment(line);
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    return Trim(line.substr(close + 1));
 }
 
 void ListingStats::line(std::string_view listingLine, long address) {
